The mailbox picks out mails in ways that are hard to follow. Status 2 appears as a bare number, the test for claimable mails is written twice, and ClaimAll empties mails out of the live mailbox before it knows whether there is anything to claim. While the file is still loading, ClaimAll also decides from an incomplete list.

Please make these selections clear, with one definition of a claimable mail, and keep the mailbox whole until a claim is recorded. ClaimAll during a load should also take the stored mails into account. Otherwise, results, order and messages stay the same.

The mailbox code asks a few recurring questions about a mail: whether it is done, whether a claim can take it, and whether it should be dropped. At present each place spells out its own answer. MailCount compares status with 2, ClaimAll and Claim each write out the full claim condition, and DeleteAll compares with 2 again inside an erase-remove expression. A reader has to know that 2 means done, and has to compare two conditions to see that they are opposites.

The two claim conditions do agree today. ClaimAll selects a mail when its status is not 2 and its awards exist and are not empty. Claim refuses a mail when its status is 2, or its awards are missing or empty. One is the exact negation of the other, so a single predicate can serve both. I name it Claimable and build it on a small Done predicate, which in turn uses a constant for the value 2. The stored number does not change, so existing mailbox files keep their meaning.

The more serious awkwardness is in ClaimAll. It moves all the mails out of s.mails into targets and rest, and only then checks whether targets is empty. The early return therefore has to move rest back, and the comment there exists only to warn about that. On the successful path, s.mails holds moved-from mails until the change passed to Journaled assigns the new list. Anything that reads the mailbox in between sees mails whose awards have been taken out.

That interval matters because Journaled does work before it runs the change. It is documented to finish a running load first, from the file, so that the mailbox is complete. If ClaimAll is called during a load, targets and rest have already been fixed from the mails posted so far. The load is then completed against a hollow mailbox, and the change replaces the result with a list that lacks the file's mails. If no posted mail is claimable, the player is told that there is nothing to claim, although the file may hold awards.

So I call FinishLoading at the start of ClaimAll, before the list is examined. Claim takes another route and returns false while loading, which suits it, because its caller passes an index that a load could make wrong. ClaimAll takes no index, and its present code already proceeds during a load, so completing the load fits it better than refusing. The consequence is that a ClaimAll call that finds nothing to claim now also completes a load under way, which costs one direct file read.

For the split itself I copy the mailbox and run std::stable_partition on the copy, with the claimable mails going to the back. Both groups keep their relative order, which is the arrangement the present loop ends with once it has appended targets to rest. That order matters because the final sort is stable: mails that tie on status and day keep the places they had before it. A plain std::partition could swap such mails, and marking the claimable mails in place could leave an old one ahead of a done mail that it follows today.

I considered partitioning s.mails directly and dropping the copy. That would reorder the live mailbox before the journaled change starts, and the iterator to the first target would be at risk if the mailbox were replaced meanwhile. Doing the whole selection inside the change would avoid that, but the check for nothing to claim would then run inside Journaled, and a claim that never happens has no business there. Copying the list once per ClaimAll call is a small price, since the whole mailbox is turned into text for the journal anyway.

Take a loaded mailbox of three mails: the first new with the award {101, 1003, 5, 0}, the second new without awards, the third done. Today targets receives the first mail and rest the other two, while s.mails still has three entries, the first without its award. The change then assigns second, third, first, with the first at status 2. Under the new code the copy is partitioned into the same order, firstTarget points to its third entry, and the combined awards are the same single entry of count 5. The difference is that s.mails keeps its award until the assignment.

Now take a load under way, with one posted mail without awards in memory and one claimable mail in the file. Today targets is empty, so ClaimAll shows the alert and returns. With the load completed first, the file's mail is in the list, provided it has not expired, and ClaimAll opens the reward view for it.

The load merge has a related idiom: it stores the size in before, runs erase with remove_if, and compares sizes afterwards to learn whether something was dropped. std::erase_if returns that count directly. With three merged mails of which one has expired, the present comparison is 2 against 3 and the new one is 1 > 0, both true. With none expired, both are false, so this term still asks for a write in the same cases. The headers already use defaulted comparisons and the three-way operator, so the C++20 function is available.

DeleteAll gets the same treatment. Its condition remains that the mail is done, has a config row, and that row's Mail_Type is not 0. The row is still looked up before the status is tested, as now. In Claim, the guard becomes a call to Claimable and the assignment uses the constant, while the copied awards and the unsorted save stay as they are.

Tests should pin down the final order after ClaimAll when a claimed mail and an older done mail share a send day, since that is where a careless partition would show. Another should start a load, call ClaimAll before it is answered, and check that the file's mails survive and their awards are granted once. A third should check that ClaimAll on a mailbox without claimable mails leaves the list equal to what it was. The existing checks that a second Claim(0) returns false should hold without change.

@@ -52,6 +52,15 @@
 
 MailState& S() { return engine::Engine::Current()->Service<MailState>(); }
 
+// The Mail::status of a mail that asks nothing more of the player. Lower values are a new mail (0)
+// and an opened one that still holds awards (1).
+constexpr int32_t kStatusDone = 2;
+
+bool Done(const Mail& mail) { return mail.status == kStatusDone; }
+
+// Whether a claim can take the mail: it is not done and holds at least one award.
+bool Claimable(const Mail& mail) { return !Done(mail) && mail.awards && !mail.awards->empty(); }
+
 DateTime Today() { return StaticUtlis::UtcNow().Date(); }
 
 // The division drops the part day toward zero: 18 hours ahead gives 0, 30 hours ahead gives 1, and
@@ -87,7 +96,7 @@
 void MailManager::MailCount() {
   MailState& s = S();
   s.mailUnchecked =
-      static_cast<int>(std::count_if(s.mails.begin(), s.mails.end(), [](const Mail& m) { return m.status != 2; }));
+      static_cast<int>(std::count_if(s.mails.begin(), s.mails.end(), [](const Mail& m) { return !Done(m); }));
   if (IMailRedPoint* home = OpenMailRedPoint()) home->SetMailRedPoint(s.mailUnchecked > 0);
 }
 
@@ -267,11 +276,10 @@
   // Mails posted during the load exist only in memory, so they are added behind those just read;
   // Order then gives them their places.
   for (Mail& posted : s.mails) merged.push_back(std::move(posted));
-  size_t before = merged.size();
-  merged.erase(std::remove_if(merged.begin(), merged.end(), [](const Mail& m) { return Expired(m); }), merged.end());
+  const size_t dropped = std::erase_if(merged, Expired);
   // The file is rewritten only when its content would differ or a write is owed. A new sort order
   // alone is no reason to write, as the next load sorts again.
-  bool changed = fromJournal || s.writePending || s.resetWhileLoading || merged.size() != before;
+  bool changed = fromJournal || s.writePending || s.resetWhileLoading || dropped > 0;
   Order(merged);
   SetMails(std::move(merged));
   if (IMailListView* list = LiveMailListView()) list->RebindMails(static_cast<int>(s.mails.size()));
@@ -353,31 +361,26 @@
 }
 
 void MailManager::ClaimAll() {
-  MailState& s = S();
-  std::vector<Mail> targets, rest;
-  for (Mail& m : s.mails) {
-    if (m.status != 2 && m.awards && !m.awards->empty())
-      targets.push_back(std::move(m));
-    else
-      rest.push_back(std::move(m));
-  }
-  if (targets.empty()) {
-    // The split above moved the mails out of the mailbox, so they must be put back even when there
-    // is nothing to claim.
-    s.mails = std::move(rest);
+  // Mails still to be read from the file may hold awards too, so a load under way is completed
+  // before the mailbox is searched.
+  FinishLoading();
+  MailState& s = S();
+  // Prepared in a copy, which leaves the mailbox whole until the journaled change replaces it. The
+  // claimable mails go behind the others, and both groups keep their order.
+  std::vector<Mail> updated = s.mails;
+  const auto firstTarget =
+      std::stable_partition(updated.begin(), updated.end(), [](const Mail& m) { return !Claimable(m); });
+  if (firstTarget == updated.end()) {
     Alert("浮窗_无奖励可领");
     return;
   }
-  std::vector<Award> combined = CombineAwards(targets);
+  std::vector<Award> combined = CombineAwards(std::vector<Mail>(firstTarget, updated.end()));
+  std::for_each(firstTarget, updated.end(), [](Mail& m) { m.status = kStatusDone; });
   Journaled([&] {
-    for (Mail& m : targets) {
-      m.status = 2;
-      rest.push_back(std::move(m));
-    }
-    s.mails = std::move(rest);
+    s.mails = std::move(updated);
     if (!combined.empty())
       ViewManager::OpenView(ViewType::GetRewardView, std::make_shared<AwardArrayArg>("邮箱", std::move(combined)));
-    // The claimed mails were appended behind the rest, so this save sorts them into place; the
+    // The claimed mails stand behind the others, so this save sorts them into place; the
     // file itself is written when Journaled ends.
     SaveNow(true);
   });
@@ -391,28 +394,25 @@
   MailState& s = S();
   if (s.loading || index < 0 || index >= static_cast<int>(s.mails.size())) return false;
   const Mail& m = s.mails[static_cast<size_t>(index)];
-  if (m.status == 2 || !m.awards || m.awards->empty()) return false;
+  if (!Claimable(m)) return false;
   // A copy, because the reward view takes over the list while the mail keeps its own awards.
   std::vector<Award> awards = *m.awards;
   Journaled([&] {
     ViewManager::OpenView(ViewType::GetRewardView, std::make_shared<AwardArrayArg>("邮箱", std::move(awards)));
-    s.mails[static_cast<size_t>(index)].status = 2;
+    s.mails[static_cast<size_t>(index)].status = kStatusDone;
     // No sorting here, so the index the caller holds still names this mail afterwards.
     SaveNow(false);
   });
   return true;
 }
 
-// Removes finished mails whose config row has a non-zero Mail_Type. Mails with type 0, without a
-// config row, or with status below 2 stay.
+// Removes done mails whose config row has a non-zero Mail_Type. Mails with type 0, without a
+// config row, or not yet done stay.
 void MailManager::DeleteAll() {
-  MailState& s = S();
-  s.mails.erase(std::remove_if(s.mails.begin(), s.mails.end(),
-                               [](const Mail& m) {
-                                 const MailConfig* row = MailConfig::GetConfig(m.mailId);
-                                 return m.status == 2 && row && row->Mail_Type != 0;
-                               }),
-                s.mails.end());
+  std::erase_if(S().mails, [](const Mail& m) {
+    const MailConfig* row = MailConfig::GetConfig(m.mailId);
+    return Done(m) && row && row->Mail_Type != 0;
+  });
   SaveNow(false);
   Alert("浮窗_成功删除");
   ScrollListToTop();
